The payload benchmarks in this file trust every zlib and Base64 call. If compress2, uncompress or base64Decode fails, the result is ignored and a throughput figure is still reported for work that did not happen. If decompressZlibBase64 rejects the payload, its exception escapes the benchmark and ends the whole run.

A benchmark whose payload cannot be built, or whose measured call fails or gives wrong bytes for it, should be reported as failed with a readable reason, while the remaining benchmarks still run. The timed loops should not take on checking work, because the figures are meant to be compared with each other.

All three benchmarks start from makePayload and then time one call on the result, and none of them asks whether that call worked. In makePayload the code returned by compress2 is dropped, and zlibBytes is resized to whatever size holds afterwards. In BM_BareZlibUncompress the code from uncompress is dropped in the same way, and BM_Base64DecodeOnly ignores the bool from base64Decode. These are the direct signals those calls give, and nothing else is checked in their place, so a failure leaves no trace in the output.

The result is worse than a missing number, because it is a plausible wrong one. SetBytesProcessed in BM_BareZlibUncompress multiplies the iterations by p.json.size(), whatever uncompress actually wrote. Suppose uncompress returns Z_DATA_ERROR for a payload with 1024 bytes of JSON: under the present lines each round is still credited with 1024 bytes, and a call that gives up early looks like a very fast floor. The decoder has the same problem, since base64Decode leaves its output empty when it returns false, and the loop would then time little more than the rejection.

BM_DecompressZlibBase64 fails in the opposite way. GameUtils::decompressZlibBase64 throws PayloadError for an unreadable payload, and the benchmark has no handler around it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process probably terminates and the benchmarks still waiting never run. One broken step should not cost the results of the others.

The library already has the right outlet for this. state.SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. If the function then returns before its timed loop, SetBytesProcessed is never reached, so no rate is claimed for that size.

The main choice is where to check. Testing the return value in every round would put a branch in the loops, and comparing the output there would cost far more than that, in benchmarks whose purpose is to be compared with a bare floor. The input does not change between rounds, so one untimed round before the loop tells as much as checking each of them. It also allows a full comparison of the bytes, which would be out of the question inside the loop. The price is one extra decode each time the library calls the function, outside the measurement.

I put the shared part into preparePayload, which builds the payload, runs a check supplied by the benchmark, and turns a std::runtime_error from either step into SkipWithError. The alternative is a try block in each of the three functions, which repeats the same handler three times. Catching std::runtime_error is enough for the failures I care about, because PayloadError derives from it and the new checks throw it directly. A std::bad_alloc still escapes, and I am content with that: a machine that cannot hold these buffers has no useful figures to give.

Two small helpers produce the messages. requireZlibOk takes the name of the call and its code, and adds the text from zError, so the Z_DATA_ERROR case above reads "uncompress failed: data error" instead of showing a rate. requireSameBytes covers a call that reports success but returns something else. For a rejected Base64 text the message is "base64Decode rejected the encoded payload", and for an unreadable payload in decompressZlibBase64 it is whatever text the PayloadError carries.

For the floor I want the checked call and the timed call to be the same code, so uncompress moves into uncompressInto, which both use. It keeps the detail that size has to be set to the capacity again each round, because uncompress overwrites it. The timed loop still discards the code, which is sound once the same input has passed the check. The loop keeps its own out buffer, allocated once before timing starts, so the floor still has no allocation in its loop. The small function is an obvious candidate for inlining, and even a real call should be negligible next to inflating a payload.

A short result from uncompress deserves a thought, since uncompressInto does not hand back the written length. The buffer in the check starts as zero bytes and has exactly the size of the JSON. If zlib wrote only 1000 of 1024 bytes and still returned Z_OK, the last 24 would remain zero and differ from the JSON text, which contains no zero bytes. The comparison therefore catches a short result without needing the length.

On a healthy build nothing changes in the names, the sizes or the amount of data credited per round. What does change is a failing run: a payload that decompressZlibBase64 rejects now appears as an error entry in the report, where the process used to be brought down. A script that relied on the crash to notice a failure should read the error entries instead, because I expect the library to finish normally after a skipped benchmark.

This is benchmark code, so I would not add a unit test for it. Two trials by hand are worth making. Temporarily truncating zlibBytes before it is encoded should make the two inflating benchmarks report errors while BM_Base64DecodeOnly still runs, since its input remains valid Base64 of the shortened bytes. Putting a character outside the alphabet into base64 should fail BM_DecompressZlibBase64 and BM_Base64DecodeOnly and leave the floor alone.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameUtils.h"
@@ -30,6 +31,20 @@
   return text;
 }
 
+// Throws with the call's name and zlib's own text unless code is Z_OK.
+void requireZlibOk(const char* call, int code) {
+  if (code != Z_OK) {
+    throw std::runtime_error(std::string(call) + " failed: " + zError(code));
+  }
+}
+
+// Throws when a call that reported success did not give back the bytes its input was made from.
+void requireSameBytes(const char* call, const std::string& got, const std::string& wanted) {
+  if (got != wanted) {
+    throw std::runtime_error(std::string(call) + " succeeded but gave the wrong bytes");
+  }
+}
+
 struct Payload {
   std::string json;
   std::string zlibBytes;
@@ -43,15 +58,34 @@
   // starts at the worst case and is trimmed afterwards.
   uLongf size = compressBound(p.json.size());
   p.zlibBytes.resize(size);
-  compress2(reinterpret_cast<Bytef*>(&p.zlibBytes[0]), &size, reinterpret_cast<const Bytef*>(p.json.data()),
-            p.json.size(), Z_DEFAULT_COMPRESSION);
+  requireZlibOk("compress2", compress2(reinterpret_cast<Bytef*>(&p.zlibBytes[0]), &size,
+                                       reinterpret_cast<const Bytef*>(p.json.data()), p.json.size(),
+                                       Z_DEFAULT_COMPRESSION));
   p.zlibBytes.resize(size);
   p.base64 = engine::base64Encode(p.zlibBytes);
   return p;
 }
 
+// Builds the payload of the state's size and runs check on it once, before anything is timed. A
+// failure of either marks this benchmark as failed with the reason, and the others still run.
+template <typename Check>
+bool preparePayload(benchmark::State& state, Payload& p, Check check) {
+  try {
+    p = makePayload(static_cast<size_t>(state.range(0)));
+    check(p);
+    return true;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_DecompressZlibBase64(benchmark::State& state) {
-  const Payload p = makePayload(static_cast<size_t>(state.range(0)));
+  Payload p;
+  const bool ready = preparePayload(state, p, [](const Payload& made) {
+    requireSameBytes("decompressZlibBase64", GameUtils::decompressZlibBase64(made.base64.c_str()), made.json);
+  });
+  if (!ready) return;
   for (auto _ : state) {
     std::string out = GameUtils::decompressZlibBase64(p.base64.c_str());
     benchmark::DoNotOptimize(out.data());
@@ -59,22 +93,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
 }
 
+// One round of the floor: inflates into out, whose size is the capacity, and returns zlib's code.
+int uncompressInto(const Payload& p, std::string& out) {
+  // uncompress overwrites size with the length written, so the capacity is set again each round.
+  uLongf size = out.size();
+  return uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                    reinterpret_cast<const Bytef*>(p.zlibBytes.data()), p.zlibBytes.size());
+}
+
 void BM_BareZlibUncompress(benchmark::State& state) {
-  const Payload p = makePayload(static_cast<size_t>(state.range(0)));
+  Payload p;
+  const bool ready = preparePayload(state, p, [](const Payload& made) {
+    std::string checked(made.json.size(), '\0');
+    requireZlibOk("uncompress", uncompressInto(made, checked));
+    requireSameBytes("uncompress", checked, made.json);
+  });
+  if (!ready) return;
   // Allocated once at the exact output size, so the floor has no allocation or growth in its loop.
   std::string out(p.json.size(), '\0');
   for (auto _ : state) {
-    // uncompress overwrites size with the length written, so the capacity is set again each round.
-    uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(p.zlibBytes.data()),
-               p.zlibBytes.size());
+    uncompressInto(p, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
 }
 
 void BM_Base64DecodeOnly(benchmark::State& state) {
-  const Payload p = makePayload(static_cast<size_t>(state.range(0)));
+  Payload p;
+  const bool ready = preparePayload(state, p, [](const Payload& made) {
+    std::vector<uint8_t> decoded;
+    if (!engine::base64Decode(made.base64, decoded)) {
+      throw std::runtime_error("base64Decode rejected the encoded payload");
+    }
+    requireSameBytes("base64Decode", std::string(decoded.begin(), decoded.end()), made.zlibBytes);
+  });
+  if (!ready) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     engine::base64Decode(p.base64, bytes);
